The menu layout tests pass an explicit padding and give every item a place in a row, so two documented behaviours go unchecked: the default gap of 5 for rows, columns and multi-row blocks, and the extra row formed by items beyond the given counts. Cover both with exact positions, so that a change to either fails a test instead of silently shifting menus.

The vertical layout check calls alignItemsVerticallyWithPadding(10), and the multi-row check calls alignItemsInColumns({2, 1}, 10). Both state the gap, and the counts 2 and 1 add up to exactly the three items a, b and c. Menu promises more than that. Its alignItemsHorizontally and alignItemsVertically take no argument and use DEFAULT_PADDING, which is 5, the row padding of alignItemsInColumns defaults to the same value, and items beyond the counts form one more row. A regression in any of these promises passes the present layout checks.

For the single row and the single column, I reuse a, b and c right after the vertical check, because b's scaled height of 80 is already part of the sums there. With a gap of 5, the column is 40 + 5 + 80 + 5 + 20 = 150 high and starts at 75, so the centres are 55, -10 and -65. With a gap of 10, c is at -70. If the default drifted to 10, the present check would still pass, while the new one would find -70 where it expects -65. The middle item is at -10 with either gap, so a and c are the ones that tell the two gaps apart. I write the expected positions as plain numbers instead of deriving them from DEFAULT_PADDING, because a derived expectation would follow an accidental change of the constant.

The leftover row gets a test of its own with fresh items. Appending a call with {2} and a gap of 10 after the {2, 1} check would prove little: the correct result is identical, so a layout that counted the extra row in the block's height but never placed the uncounted item would leave it at its old position and still pass. Fresh items start at (0, 0), and the expected positions of the two uncounted items are away from that point, so an item that is skipped is noticed.

I pass {1} for three items instead of {2}, so that two items are left over. That separates one shared row from one row per leftover item. With heights 40, 80 and 20 and a gap of 10, the shared row is 80 high and the block is 130 high, which puts a at 45 and both b and c at -25. One row each would make the block 160 high and put a at 60. Horizontally, b and c belong at one and two thirds of the visible width of 1024, and a is in the middle at 0.

The same test then leaves out the row padding. The block shrinks to 125, so a moves to 42.5 and the shared row to -22.5. These halves are exact in float, but I use EXPECT_FLOAT_EQ there, in line with the existing check of c's y position at -45. Only the tests grow; the checks already in place keep their values, and the menu itself needs no change.

@@ -228,6 +228,17 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -10));
     EXPECT_EQ(c->getPosition(), Vec2(0, -70));
 
+    // Without an argument the gap is 5: the row is 310 wide and starts at -155, the column is 150
+    // high and starts at 75.
+    m_menu->alignItemsHorizontally();
+    EXPECT_EQ(a->getPosition(), Vec2(-105, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(c->getPosition(), Vec2(105, 0));
+    m_menu->alignItemsVertically();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 55));
+    EXPECT_EQ(b->getPosition(), Vec2(0, -10));
+    EXPECT_EQ(c->getPosition(), Vec2(0, -65));
+
     // Two rows: [a, b] 80 high, [c] 20 high, 10 apart -> block 110 high.
     m_menu->alignItemsInColumns({2, 1}, 10);
     // A row of n items divides the visible width into n + 1 parts. Two items stand at one and two
@@ -241,4 +252,30 @@
     EXPECT_FLOAT_EQ(c->getPositionY(), -45);
 }
 
+TEST_F(MenuTest, ItemsBeyondTheRowCountsShareOneMoreRow) {
+    m_menu->removeAllChildren();
+    MenuItemSprite* a = MenuItemSprite::create(image(100, 40), nullptr, nullptr);
+    MenuItemSprite* b = MenuItemSprite::create(image(100, 80), nullptr, nullptr);
+    MenuItemSprite* c = MenuItemSprite::create(image(100, 20), nullptr, nullptr);
+    m_menu->addChild(a);
+    m_menu->addChild(b);
+    m_menu->addChild(c);
+
+    // Only a is counted, so b and c stand together in a second row: 40 + 10 + 80 = 130 high.
+    m_menu->alignItemsInColumns({1}, 10);
+    const float third = 1024.0f / 3.0f;
+    EXPECT_FLOAT_EQ(a->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(b->getPositionX(), -512 + third);
+    EXPECT_FLOAT_EQ(c->getPositionX(), -512 + 2 * third);
+    EXPECT_FLOAT_EQ(a->getPositionY(), 45);
+    EXPECT_FLOAT_EQ(b->getPositionY(), -25);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -25);
+
+    // The row padding defaults to 5 as well, which makes the block 125 high.
+    m_menu->alignItemsInColumns({1});
+    EXPECT_FLOAT_EQ(a->getPositionY(), 42.5f);
+    EXPECT_FLOAT_EQ(b->getPositionY(), -22.5f);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -22.5f);
+}
+
 } // namespace
